When the pet's paid help ends without finishing the level, a player who then completes the level can miss the congratulations: the win still counts as the pet's while it says its closing words, or until the next level if those words are cut off. The same happens when the player's winning move comes just before the help starts. Wins the player makes should be congratulated.

The pet marks a win as its own through winFromHelpFlag, and OnLevelComplete reads that flag to decide whether congratulations are due. HelpMoves raises it before the first tap, which is right, because a winning tap can raise the level-complete event. The trouble is where it comes down. After an unfinished help, the routine opens the tap gate and undo, awaits the whole YourTime message, and only then sets winFromHelpFlag to false. For the length of that message the player has the board back while the flag still says the pet is playing.

Take a help that leaves one move to go. Under the present lines IsEndGame() is false, the gate opens, YourTime starts, and the player makes the last move while the pet is speaking. The level-complete event finds winFromHelpFlag true, so the player's own win is passed over. A worse variant is a move that strands the board during the message: a new message stops the running flow, so the reset after the co_await never runs. If the player then undoes and wins, the flag is still true, and it stays so until the next level load.

The flag therefore has to be settled while the gate is still shut, when only the hand's taps can have decided the board. I read IsEndGame() once into wonByHelp, assign that to winFromHelpFlag, and only then open the gate. In the first example the flag is false before the player can touch a tube. When the hand does win, wonByHelp is true and the flag stays set, so a level-complete event that arrives later still brings no second message. Clearing the flag in whatever stops the flow would be the alternative, but it would scatter the rule and still miss a win made during YourTime. With the outcome in one variable, the two closing branches differ only in the text and in whether the pet leaves, so they can share one ShowMessageCo call.

The start of HelpMoves has the mirror case. The level-complete event comes only once the winning ball has landed, so the player's winning move can already be on the board when the help begins. The flag would then go up in time to claim that win, and the hand would set about playing on a finished board. Returning early when IsEndGame() already holds leaves the flag, gate and undo untouched. ScreenAwake is already constructed at that point, but its destructor puts the sleep setting back. In this case the pet plays no taps and says no closing words. The caller probably ends its flow on a finished board as well, which I still have to check.

Tests should pin down a player's win during YourTime, a win after that message was cut off by a dead board, and a help started while the player's winning ball is still in flight; all three should bring congratulations. A win by the hand should still end with ThatsIt alone, with WinFromHelpFlag() true. An unfinished help should have WinFromHelpFlag() false as soon as YourTime begins, with the pet sliding out afterwards as it does today.

@@ -321,6 +321,10 @@
     // when the frame is destroyed.
     ScreenAwake screenAwake;
     UISortBallGame& game = *uISortBallGame;
+    // The player may have made the winning move just before the help begins, with the ball still in
+    // flight and the level-complete event yet to come. That win is the player's: the flag below
+    // must not claim it, and there is nothing left to play.
+    if (game.IsEndGame()) co_return;
     // Shuts out the player's taps; the hand's own pass the gate through OnClick(true).
     game.GetEnableMove().DisableAll();
     // Must be set before the first tap: the winning tap can raise the level-complete event, and
@@ -362,20 +366,19 @@
     }
     bigHand->Hide(false);
     helpFlag = false;
+    // Settled while the gate is still shut, when only the hand's taps can have won. Once the gate
+    // is open the player can win during the closing words, or strand the board and so stop this
+    // routine; a reset after the message would come too late or never.
+    // On a win by help the flag stays set until the next level load, so a level-complete event that
+    // arrives later still brings no congratulation.
+    const bool wonByHelp = game.IsEndGame();
+    winFromHelpFlag = wonByHelp;
     game.GetEnableMove().EnableAll();
     game.EnableUndo();
-    // On a win winFromHelpFlag stays set until the next level load, so a level-complete event that
-    // arrives later still brings no congratulation.
-    if (game.IsEndGame()) {
-        std::vector<TRText> said = Messages().ThatsIt();
-        co_await ShowMessageCo(std::move(said), true, false);
-        screenAwake.Restore();
-    } else {
-        std::vector<TRText> said = Messages().YourTime();
-        co_await ShowMessageCo(std::move(said), true, true);
-        winFromHelpFlag = false;
-        screenAwake.Restore();
-    }
+    std::vector<TRText> said = wonByHelp ? Messages().ThatsIt() : Messages().YourTime();
+    // The pet stays in view after its own win and leaves when the player is to go on.
+    co_await ShowMessageCo(std::move(said), true, !wonByHelp);
+    screenAwake.Restore();
     co_await engine::WaitForNextFrame();
 }
 
